Reading the physics settings without a world depends on defaults that are written out a second time in Physics2D. The two query flags fall back to a literal true. GetIgnoreLayerCollision and GetLayerCollisionMask assume that all layers collide. If a default in PhysicsSettings changes, these getters silently report the old value, and the existing comments can only ask people to keep both places in step. Make PhysicsSettings the single source for what these getters report, and remove the repeated world lookup from the gravity and query flag accessors. Results must stay the same, with and without a world.

The accessors for gravity and the two query flags each look up PhysicsWorld::Current(), test the pointer and then go through w->Backend().Settings() to one member. GetIgnoreLayerCollision and GetLayerCollisionMask do the same. The lookup is harmless repetition, but each getter also chooses its own answer for the case without a world, and there the getters disagree on method. Gravity reads a default-constructed PhysicsSettings, whereas QueriesHitTriggers and QueriesStartInColliders return a literal true, and their comments admit that this literal has to match the default in PhysicsSettings.

The two matrix getters carry the same duplication in a less obvious form. GetIgnoreLayerCollision returns false when w is null, and GetLayerCollisionMask returns LayerBits::Everything(). Both encode the assumption that the default matrix lets every pair collide. That holds today, because PhysicsSettings fills every row of collisionMasks with 0xFFFFFFFF. If the default matrix ever leaves out a pair, however, the getters would keep describing the old one until a world is installed.

I want one place that decides which settings a getter reads. WorldSettings returns a pointer to the current world's settings, or nullptr without a world. ReadSettings builds on it and returns a const reference, either to the world's settings or to a default-constructed PhysicsSettings. Every getter concerned then becomes a plain member read, and the default values come from the member initialisers in PhysicsSettings.

The split into two helpers matters because setters and getters treat a missing world differently. A setter must drop the value, and the comment in SetGravity says that it is not kept for a world installed later. If setters received a reference to the fallback object, SetGravity without a world would change what Gravity reports afterwards. The setters therefore take the nullable pointer and keep their if, while the fallback object is const and is handed out only through a const reference. A smaller option would be to write PhysicsSettings{}.queriesHitTriggers in each getter, as Gravity does for its own member. That removes the literals but leaves the lookup repeated, and it would build a 32-entry mask array to read one entry.

The fallback is a function-local static in ReadSettings, placed after the check for a world. It is constructed the first time a getter runs without a world, and a program that always has a world never constructs it. Returning a reference to it is safe, since it lives until the program ends. The getters still return by value, so no caller receives a reference into either settings object.

Without a world, QueriesHitTriggers returns true from its literal today, and it will return true from the default member. If the default in PhysicsSettings became false, the present code would still answer true without a world and false with a fresh one, whereas the new code answers false in both cases. For the matrix, GetLayerCollisionMask(3) without a world gives Everything(), which is 0xFFFFFFFF, and collisionMasks[3] in the default object holds that same value. With a world in which layers 3 and 5 ignore each other and nothing else has changed, both forms read 0xFFFFFFDF from the world's row 3.

The layer checks stay in front of the reads. GetLayerCollisionMask(40) still returns Nothing() before the array is indexed, so its comment about keeping the access in bounds remains true, as does its remark that a missing world gives a full mask. GetIgnoreLayerCollision still returns false for a bad index. Its comment about the missing world does need new wording, because the answer will follow from the default matrix and no longer from a null test.

Callers should notice nothing. Archer code reads Gravity().y for its aiming, and CheckTargetHelper asks QueriesStartInColliders, and both get the values they get now. A useful test would compare each getter without a world against a default-constructed PhysicsSettings instead of against literals. It should also call the setters without a world and check that the getters still report the defaults, since that pins down the separation between the two helpers.

@@ -36,6 +36,20 @@
     return &w->Backend();
 }
 
+/// The settings of the current world; nullptr without a world.
+PhysicsSettings* WorldSettings() {
+    PhysicsWorld* w = PhysicsWorld::Current();
+    return w ? &w->Backend().Settings() : nullptr;
+}
+
+/// The settings a getter reads: those of the current world, or the defaults without a world.
+const PhysicsSettings& ReadSettings() {
+    if (const PhysicsSettings* s = WorldSettings()) return *s;
+    // Setters go through WorldSettings and never reach this object, so it always holds the defaults.
+    static const PhysicsSettings defaults{};
+    return defaults;
+}
+
 b2Vec2 ToB2(Vec2 v) {
     return {v.x, v.y};
 }
@@ -87,36 +101,28 @@
 // ---- settings ----------------------------------------------------------------------------------------
 
 Vec2 Physics2D::Gravity() {
-    PhysicsWorld* w = PhysicsWorld::Current();
-    // Without a world this reads a default-constructed settings object, so the default gravity is
-    // written down in one place only.
-    return w ? w->Backend().Settings().gravity : PhysicsSettings{}.gravity;
+    return ReadSettings().gravity;
 }
 
 void Physics2D::SetGravity(Vec2 g) {
     // Without a world the value is dropped; it is not kept for a world installed later.
-    if (PhysicsWorld* w = PhysicsWorld::Current()) w->Backend().Settings().gravity = g;
+    if (PhysicsSettings* s = WorldSettings()) s->gravity = g;
 }
 
 bool Physics2D::QueriesHitTriggers() {
-    PhysicsWorld* w = PhysicsWorld::Current();
-    // The fallback repeats the default in PhysicsSettings by hand, so the two must be changed
-    // together.
-    return w ? w->Backend().Settings().queriesHitTriggers : true;
+    return ReadSettings().queriesHitTriggers;
 }
 
 void Physics2D::SetQueriesHitTriggers(bool hit) {
-    if (PhysicsWorld* w = PhysicsWorld::Current()) w->Backend().Settings().queriesHitTriggers = hit;
+    if (PhysicsSettings* s = WorldSettings()) s->queriesHitTriggers = hit;
 }
 
 bool Physics2D::QueriesStartInColliders() {
-    PhysicsWorld* w = PhysicsWorld::Current();
-    // This fallback, too, has to match the default in PhysicsSettings.
-    return w ? w->Backend().Settings().queriesStartInColliders : true;
+    return ReadSettings().queriesStartInColliders;
 }
 
 void Physics2D::SetQueriesStartInColliders(bool start) {
-    if (PhysicsWorld* w = PhysicsWorld::Current()) w->Backend().Settings().queriesStartInColliders = start;
+    if (PhysicsSettings* s = WorldSettings()) s->queriesStartInColliders = start;
 }
 
 void Physics2D::IgnoreLayerCollision(int a, int b, bool ignore) {
@@ -133,19 +139,16 @@
 
 bool Physics2D::GetIgnoreLayerCollision(int a, int b) {
     if (!ValidLayer(a, "GetIgnoreLayerCollision") || !ValidLayer(b, "GetIgnoreLayerCollision")) return false;
-    PhysicsWorld* w = PhysicsWorld::Current();
-    // Without a world no pair counts as ignored, which agrees with GetLayerCollisionMask returning
-    // every layer in that case.
-    return w && !w->Backend().Settings().Collides(a, b);
+    // Without a world this reads the default matrix, in which every pair collides, so no pair
+    // counts as ignored.
+    return !ReadSettings().Collides(a, b);
 }
 
 LayerBits Physics2D::GetLayerCollisionMask(int layer) {
     // A bad index gives an empty mask, whereas a missing world gives a full one. The check also
     // keeps the unchecked array access below in bounds.
     if (!ValidLayer(layer, "GetLayerCollisionMask")) return LayerBits::Nothing();
-    PhysicsWorld* w = PhysicsWorld::Current();
-    return w ? LayerBits(w->Backend().Settings().collisionMasks[static_cast<size_t>(layer)])
-             : LayerBits::Everything();
+    return LayerBits(ReadSettings().collisionMasks[static_cast<size_t>(layer)]);
 }
 
 void Physics2D::SyncTransforms() {
